The tests for several listeners or uniforms on one parameter should prove that a later message still reaches both. Today the two-listener test sends nothing while both are attached, and the message test binds one uniform, so a binding that displaces its predecessor goes unnoticed.

KeepEveryListenerOfOneParameter claims that both callbacks on the same parameter are kept, but it only observes the calls made while they are added. The first message goes out after the ParamListeners is destroyed, when no callback may run. The shared counter calls is also too coarse, because a total of 2 does not say that each callback ran once. RewritesOnEveryMessageAndStopsWithItsPass does send messages to a live pass, yet it binds wrap to uWrap alone, so it says nothing about two uniforms driven by one parameter.

Suppose the second addListener detached the first callback. Under the present lines calls goes to 1, then to 2, and stays at 2 after destruction, so the test passes although one listener is lost. With a counter per callback and a message of 0.5 inside the scope, firstCalls stays at 1 where 2 is expected, and the test fails. A fault that ran one callback twice and the other not at all also gives 2 today, while separate counters expecting 1 and 1 expose it.

For the pass I bind wrap a second time, as a glm::vec2 under the explicit symbol uScale. Binding at 1 and then sending 1 and 2 must give three writes to uScale, the last being (2, 0), because the missing second value reads as 0. If the second binding displaced the first, uWrap would stop at one write instead of three. If the second binding were never rewritten, the uScale count would show it. Extending this test suits the purpose better than a new one, since it already sends a repeated value and then outlives the pass.

The end of life matters as much for two bindings as for one. After the pass is gone, the value 3 must leave both uniform counts at 3, and after the ParamListeners is gone, the value 1.0 must leave both counters at 2. VideoPluginShaderProcessor keeps a list of observer ids for each parameter, and ParamListeners keeps one entry per listener, so these expectations follow from the existing design and need no change outside the tests.

@@ -80,14 +80,19 @@
     {
         VideoPluginShaderProcessor pass("pass2.vert", "feedback.frag");
         pass.addParamWithUniform<int>(wrap);
+        // A second uniform on the same parameter follows it alongside the first.
+        pass.addParamWithUniform<glm::vec2>("uScale"_sym, wrap);
         wrap->setValues({1}, TransportState());
         wrap->setValues({2}, TransportState());
         // One write at binding and one per message, even when the value repeats: 1, 1, 2.
         EXPECT_EQ(writesOf(renderer, "uWrap"), 3);
         EXPECT_EQ(renderer.lastUniformAs<int>("feedback.frag", "uWrap"), 2);
+        EXPECT_EQ(writesOf(renderer, "uScale"), 3);
+        EXPECT_EQ(renderer.lastUniformAs<glm::vec2>("feedback.frag", "uScale"), glm::vec2(2.0f, 0.0f));
     }
     wrap->setValues({3}, TransportState());
     // Once the pass is gone, a new value writes nothing.
+    EXPECT_EQ(writesOf(renderer, "uScale"), 3);
     EXPECT_EQ(writesOf(renderer, "uWrap"), 3);
 }
 
@@ -110,17 +115,24 @@
 
 TEST(ParamListeners, KeepEveryListenerOfOneParameter) {
     const auto amount = param("amount", {});
-    int calls = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
     {
         ParamListeners listeners;
-        listeners.addListener(amount, [&](DeviceParam*) { ++calls; });
-        listeners.addListener(amount, [&](DeviceParam*) { ++calls; });
-        // Both callbacks on the same parameter are kept, and each runs once at once.
-        EXPECT_EQ(calls, 2);
+        listeners.addListener(amount, [&](DeviceParam*) { ++firstCalls; });
+        listeners.addListener(amount, [&](DeviceParam*) { ++secondCalls; });
+        // Each callback runs once at once.
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+        amount->setValues({0.5f}, TransportState());
+        // Both callbacks on the same parameter are kept, so the message reaches each of them.
+        EXPECT_EQ(firstCalls, 2);
+        EXPECT_EQ(secondCalls, 2);
     }
     amount->setValues({1.0f}, TransportState());
     // Destroying the ParamListeners stops its callbacks.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 } // namespace
